The warp brush ignores its opacity: a drag bends the picture just as far at 20 percent as at 100. Let opacity set the strength of the push, with full opacity behaving as today and zero leaving the picture untouched, so users can make gentle corrections.

AddOffsetToPoint takes the mask sample under a node, halves it into m, and moves the node by m / 256.0 times the step. m_brush.m_nOpacity plays no part in that. The brush class states that opacity does not enter the mask and that tools apply it as they paint, and its dialog takes an opacity from the user. The value is therefore accepted and then has no effect on the warp.

I apply the opacity where the node's weight is formed. Building it into the mask would contradict the brush's own contract and affect the other painting tools. Scaling dx and dy in MoveSegment would work for drags, but AddOffsetToPoint is public, and a direct call would still push at full strength. The scaling has to be done in floating point: with an integer product, a soft-edge sample where m is 1 would drop to 0 at opacity 50, and the brush would lose its faint rim.

With a mask sample of 255, m is 127, and a step of 10 moves the node by about 4.96 at any opacity today. With the opacity in the weight, 100 still gives 4.96, because multiplying m by 100 and dividing by 100.0 returns m exactly. Opacity 50 gives about 2.48. The comment about the weight quotes 4.96 without a condition, so it has to say that this figure holds at full opacity.

Opacity 0 needs its own treatment. The weight would be 0 and no node would move, but MoveSegment would probably still request a warp, and its end would probably mark the picture as changed. I return early there, beside the existing test for from == to. A test should call AddOffsetToPoint at opacity 100 and 50 on fresh grids and expect offsets in the ratio two to one. It should also run MoveSegment at opacity 0 and expect a grid of zeros and IsChanged() still false.

@@ -255,7 +255,9 @@
 
 void CShapeChangeTool::MoveSegment(wxPoint from, wxPoint to)
 {
-    if (from == to)
+    // At opacity 0 the brush moves no node. A warp would only redraw the same picture and still
+    // count as a change, so none is requested.
+    if (from == to || m_brush.m_nOpacity <= 0)
         return;
     const double zoom = m_pEditView && m_pEditView->m_dRatio > 0 ? m_pEditView->m_dRatio : 1.0;
     const double dx = to.x - from.x, dy = to.y - from.y;
@@ -290,15 +292,18 @@
             const int mx = col * m_nCellSize - x + mw / 2, my = row * m_nCellSize - y + mh / 2;
             if (mx < 0 || my < 0 || mx >= mw || my >= mh)
                 continue;
-            // Halving limits the weight to 127, so one sample shifts a node by a little under half
-            // its distance: a step of 10 gives 10 * 127 / 256 = 4.96. The offset is subtracted, so
-            // a drag to the right makes node.x smaller.
+            // Halving limits the mask's part to 127, so at full opacity one sample shifts a node by
+            // a little under half its distance: a step of 10 gives 10 * 127 / 256 = 4.96. The
+            // brush's opacity scales this, and at 50 the same step gives 2.48. The offset is
+            // subtracted, so a drag to the right makes node.x smaller.
             const int m = mask.GetRow(unsigned(my))[mx] / 2;
             if (m <= 0)
                 continue;
+            // Not rounded to an integer, so a faint edge keeps its effect at a low opacity.
+            const double weight = m * m_brush.m_nOpacity / 100.0 / 256.0;
             GRID_POINT& node = m_grid[size_t(row) * size_t(m_nColumns) + size_t(col)];
-            node.x -= m / 256.0 * dx;
-            node.y -= m / 256.0 * dy;
+            node.x -= weight * dx;
+            node.y -= weight * dy;
         }
 }
 
